In the history dialog, a record whose RtnsID is missing, zero or not a number can be confirmed like any other. The session then receives text that names no return, and the caller is told that the user chose one. Such a record should stay listed but not be confirmable: OK is greyed out on it, and a double click shows a short warning and keeps the dialog open. The initial selection should prefer a record that can be opened. When a query fails, the list and OK should already match the chosen year while the warning is up.

I start with OkClick, because that is where the wrong result leaves the dialog. Its only guard is about position: the current index must be valid and its row must lie below cdsData.recordCount(). After that it reads RtnsID, converts it with toString(), writes the text under sv::QueryID and calls accept(). Nothing looks at the text itself, so a null RtnsID becomes an empty string and goes into the session as if it were a choice.

The damage shows up away from the dialog. The opener reports only whether the dialog was accepted, so its caller takes the result as "a return was chosen" and carries on to the report viewer. The session helpers read an empty numeric variable as 0 and throw SessionError for anything but a decimal integer. I infer that the viewer reads SdsQueryID that way, since the current return's id is read as an integer. Either way the failure would appear in the viewer, after the user has already left the list where another record could be picked.

QueryData makes the case easier to hit. Whenever the table has rows it calls selectRow(0), whatever row 0 contains. If the first record has no usable id, simply opening the dialog and pressing OK is enough to store text that names no return. The initial selection exists so that OK works without a click, so it should land on a record for which OK really can work.

The same function has a related ordering problem. When r.ok is false, MsgWarning runs before cdsData = r.rows. The comment there promises that the grid never shows a previous year's data under the newly chosen year, yet for as long as the warning is up, that is what the grid holds. I want the table, the selection and the state of OK settled first and the warning shown last, so that what stands behind the message already belongs to the chosen year. It also means that QueryData does nothing more after the message box returns.

For the id I want one rule in one place, because three decisions depend on it: which row is selected first, whether OK is enabled, and whether OkClick may accept. ReturnIdAt takes the table and a view row and returns the RtnsID text, or an empty string if the row is outside the table, the field is missing, or the text does not convert to an integer above zero. The conversion is QString::toInt, which yields 0 on failure, so a single comparison covers null, "0", negative numbers and plain text. It returns the original text, not a reformatted number, so a good id is stored exactly as it is now.

Dropping such records from cdsData would be the other obvious route, or a table filter that hides them. I decide against both. The record does exist for that year, and a list that silently omits it would suggest that the return was never made. Keeping it listed while refusing to open it is more honest, and it leaves the row order and the record count alone.

Checking only inside OkClick would be enough to protect the session, but the button would still look usable and then refuse. I therefore tie btnOk to the current row through currentRowChanged, and start it disabled, since there is no row before the first query. A new table can drop the current row without that signal being sent, because Qt's selection model resets quietly, so QueryData also updates the button itself once the selection is made. An empty result therefore leaves OK grey, where today it is a button that does nothing when pressed.

The check in OkClick stays necessary, because a double click reaches it without passing through the button. With no current row it still returns silently, as before. With a row that names no return it now shows a warning and returns without touching the session or accepting. I prefer a message there, since the user has pointed at a specific record and deserves to know why nothing opens.

Take a year with two records, the first with a null RtnsID and the second with 1042. Under the present lines row 0 is selected, and OK stores "" and accepts. Under the new lines FirstRowWithReturn passes over row 0 and returns 1, OK is enabled, and pressing it stores "1042". If the user then clicks the first record, OK turns grey, and a double click on it gives the warning while the dialog stays open.

Take next a year whose only record has RtnsID 0. Today OK stores "0" and accepts. In the new version the search finds nothing and falls back to row 0, so the record is still highlighted, but OK stays disabled. For an ordinary year whose first record has id 17, the outcome does not move at all: row 0 is selected, OK is enabled and "17" goes into the session.

The header declares the class with its widgets and cdsData public, so the helpers can be file-local functions and the class declaration needs no new member. Two things still have to be checked. The connection relies on the grid keeping one selection model for its lifetime. It probably does, because setTable only hands a MemTable to a model that the grid owns. The buttons also come from makeButton, and I should look at whether their style gives the disabled state a distinct appearance.

A test should pin down the mixed year first: after QueryData the current row is 1, btnOk is enabled, and OkClick stores "1042" and accepts. It should then move to row 0 and expect btnOk to be disabled, the session text to be unchanged after OkClick, and the dialog not to be accepted. Further cases are an id of "0", a non-numeric id, a table without the RtnsID field, and an empty result, each ending with btnOk disabled. For a failed query, a replacement message box could inspect the form while it is called and confirm that cdsData already holds the returned rows.

@@ -3,7 +3,8 @@
  * stores the chosen record's RtnsID in a session variable before accepting. The year combo carries
  * the year number as item data. Showing the form or changing the year runs QueryData, which
  * replaces cdsData and builds the grid's columns again. OkClick is reached by the button or by a
- * double click, and it needs a current row inside cdsData.
+ * double click, and it needs a current row inside cdsData whose RtnsID names a return. A record
+ * without such an id stays listed, but the button is disabled on it and a double click only warns.
  */
 #include "ui/dialogs/frmsdshisrpt.h"
 
@@ -16,12 +17,46 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace sds {
+
+namespace {
+
+// The RtnsID of a shown row as text, empty when the record names no return: the row or the field
+// is missing, or the value is null, not a number or not above zero. Session ids are read as
+// decimal integers, so no other text would lead the report viewer to a return.
+QString ReturnIdAt(const MemTable& table, int row)
+{
+    const QString field = QStringLiteral("RtnsID");
+    if (row < 0 || row >= table.recordCount() || !table.hasField(field))
+        return QString();
+    const QString id = table.value(row, field).toString();
+    return id.toInt() > 0 ? id : QString(); // toInt gives 0 for anything but an integer
+}
+
+// The first row whose record names a return; row 0 when none does.
+int FirstRowWithReturn(const MemTable& table)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!ReturnIdAt(table, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Enables OK only while the current row names a return (no current row counts as row -1).
+void UpdateOk(TfrmSdsHisRpt& form)
+{
+    const int row = form.dbgrdhData->currentIndex().row();
+    form.btnOk->setEnabled(!ReturnIdAt(form.cdsData, row).isEmpty());
+}
+
+} // namespace
 
 TfrmSdsHisRpt::TfrmSdsHisRpt(QWidget* owner)
     : TfrmSdsDialog(owner, QSize(457, 369), QStringLiteral("历史报表查询"), QStringLiteral("main_titile_bg"))
@@ -64,6 +99,10 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(dbgrdhData, &QAbstractItemView::doubleClicked, this, [this] { OkClick(); });
     connect(cbbYear, &QComboBox::currentIndexChanged, this, [this] { QueryData(); });
+    // There is no row to confirm before the first query; from then on OK follows the current row.
+    btnOk->setEnabled(false);
+    connect(dbgrdhData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateOk(*this); });
 }
 
 void TfrmSdsHisRpt::LoadImages()
@@ -83,10 +122,8 @@
 void TfrmSdsHisRpt::QueryData()
 {
     const HistoryRows r = QueryHistory(cbbYear->currentData().toInt());
-    // A failed query still replaces the table with the rows it returned, so the grid never shows a
-    // previous year's data under the newly chosen year.
-    if (!r.ok)
-        MsgWarning(QStringLiteral("提示"), r.message);
+    // A failed query still replaces the table with the rows it returned, and its warning waits until
+    // the end, so the grid never shows a previous year's data under the newly chosen year.
     cdsData = r.rows;
     // The grid reads cdsData in place, and the columns are given again after every new table.
     dbgrdhData->setTable(&cdsData);
@@ -101,10 +138,14 @@
     name.Width = 308;
     dbgrdhData->setColumns({year, name});
     dbgrdhData->refresh();
-    // Selecting the first row lets OK work without a click; an empty result leaves no current row,
-    // and OkClick then does nothing.
+    // Selecting a row lets OK work without a click, so records that name no return are passed over
+    // when another one does. An empty result leaves no current row, and OkClick then does nothing.
     if (cdsData.recordCount() > 0)
-        dbgrdhData->selectRow(0);
+        dbgrdhData->selectRow(FirstRowWithReturn(cdsData));
+    // A new table can drop the current row without a currentRowChanged signal.
+    UpdateOk(*this);
+    if (!r.ok)
+        MsgWarning(QStringLiteral("提示"), r.message);
 }
 
 void TfrmSdsHisRpt::OkClick()
@@ -113,9 +154,15 @@
     // Guards against an invalid index and against a row past the end of the table.
     if (!current.isValid() || current.row() >= cdsData.recordCount())
         return;
+    const QString id = ReturnIdAt(cdsData, current.row());
+    // The button is disabled on such a record, but a double click still gets here.
+    if (id.isEmpty()) {
+        MsgWarning(QStringLiteral("提示"), QStringLiteral("所选记录没有有效的报表编号，无法查看。"));
+        return;
+    }
     // The chosen return reaches its reader only through the session text named by sv::QueryID; the
     // dialog itself reports only accepted or not.
-    SetSessText(QString::fromLatin1(sv::QueryID), cdsData.value(current.row(), QStringLiteral("RtnsID")).toString());
+    SetSessText(QString::fromLatin1(sv::QueryID), id);
     accept();
 }
 
